The login item tests check change notifications only by counting them. For a failed switch-off, a comment says that the failure is cleared, set again and followed by a status read, but a count of three would also pass in another order or with outdated values. The launch-at-login controls redraw from what they read when notified, so the tests should pin down the status and failure state that an observer reads at each notification. They should cover working, failing and ineffective changes, first starts, outside changes, and several or moved subscriptions. The controller's behaviour stays as it is.

The notification checks rest on a plain integer. In the failure test and in the observer test, the callback passed to `subscribe` does nothing but `++changes`, and the assertions compare that integer with 3 and with 2. This proves how often the controller calls back, but says nothing about what the callback finds when it looks at the controller.

The gap matters most in the failure test. Its comment says that `failed` is cleared, then set again, and that the status is read last, yet the only check on the notifications is `EXPECT_EQ(changes, 3)`. The order is documented but not enforced. The two assertions on the log lines fix the order of the messages, and `EXPECT_TRUE(item->failed())` fixes the final value, but neither covers the state between the steps.

The contract of `subscribe` is that the callback runs after every assignment of `status` or `failed`, including an assignment of an unchanged value. "After" is the important word, because the callback receives no arguments and an observer has to ask the controller for its state. If a notification came before its assignment, a window would probably draw the old value and keep it until the next change, while the count stayed correct.

So I want the tests to observe what a real observer would. I add a small `Seen` struct to the fixture, holding the status and the failure flag, and a `record` helper that subscribes and appends one `Seen` per notification to a vector. Comparing the whole vector checks count, order and values in one assertion, so replacing the counter loosens nothing: a vector of three entries still demands exactly three notifications.

I considered keeping the counter and adding `EXPECT_EQ` calls inside the callbacks. That would need a step number in each lambda, and a missing notification would silently skip its check. I also considered recording only the status, but in the failure test the status is `notRegistered` all the way through and only `failed` moves, so both values are needed.

Take the failed switch-off, where a folder sits in the place of the entry and the previous attempt has already failed. Today the test ends with `changes` equal to 3. With the recorder it expects (`notRegistered`, false), (`notRegistered`, true), (`notRegistered`, true). Suppose the controller read the status before setting `failed`: the counter would still be 3, but the recorder would hold false, false, true in its second field, and the comparison would fail.

The working change that follows in the same test deserves the same treatment. I clear the vector before `setEnabled(true)` and expect (`notRegistered`, false) followed by (`enabled`, false). This shows that the old failure disappears before the new status arrives, which the two existing checks on the final values cannot show. Those checks stay.

The first start of an installed copy combines two steps. The controller reads the status once, and then switches the login item on, which clears the failure and reads the status again. I therefore expect three entries: (`notRegistered`, false) twice and then (`enabled`, false). The subscription is made after the controller is constructed, so the status read in the constructor does not appear in the vector.

For copies outside the system prefix, `configureDefault` has to leave everything alone. The loop checks today that no entry appears on disk. An empty vector for each executable adds that no status or failure assignment was announced either. The recorder and its subscription are local to the loop body and declared after `item`, so they are destroyed before the controller they refer to.

Calls that have no effect also need pinning, because a shortcut that skips notifications there would be an easy mistake. Switching off an absent entry should give (`notRegistered`, false) twice, and switching on an already enabled one should give (`enabled`, false) twice, since each call clears `failed` and then reads the status. A later `configureDefault`, with the one-time flag already set, should give just one (`enabled`, false).

Changes made by another program are a separate case, because `status()` returns the value as last read. The new test writes the autostart entry directly, expects `status()` to remain `notRegistered` with an empty vector, and then expects a refresh to record (`enabled`, false). Removing the entry and refreshing again records (`notRegistered`, false). If the notification came before the assignment, the first recorded value would be `notRegistered` instead, so this test guards the word "after" with a status that really changes.

The `Subscription` type can be moved, but the tests here merely let a subscription run out of scope or outlive its controller. With two observers I move one subscription into an inner scope: its vector reaches 2 entries there and stays at 2 after the scope ends, while the other observer goes on to 3. I then assign a fresh subscription twice to the same variable, and the next refresh must bring the first vector to 3 rather than 4. I assign from a temporary, so the check does not depend on whether move assignment cancels the old observer at once or swaps it out.

Lifetimes need some care, since `record` captures both the controller and the vector by reference. In each test the vector is declared before the subscription, so the subscription is cancelled first. The existing case in which a subscription outlives its controller remains valid: `item.reset()` destroys the lambda together with the controller's observer map, so nothing calls it, and the subscription, which holds only a weak pointer to that map, has nothing left to cancel when it is destroyed.

Finally, a mismatch should be readable. Without help, GoogleTest prints such a struct as raw bytes, so `Seen` gets a `PrintTo` that writes the status number and says whether the failure flag was set. The numbers are the same ones that the status log line uses, which makes the two easy to compare. This calls for `<ostream>`, and the moved subscriptions call for `<utility>`. The equality operator can be defaulted, as the in-memory defaults already do for their `Write` struct.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "tests/support/in_memory_user_defaults.h"
 #include "tests/support/recording_url_opener.h"
 #include "tests/support/temporary_directory.h"
@@ -55,6 +58,22 @@
   }
   using Messages = std::vector<std::string>;
   using Writes = std::vector<InMemoryUserDefaults::Write>;
+  // What an observer reads from the controller at the moment it is notified.
+  struct Seen {
+    Status status;
+    bool failed;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend void PrintTo(const Seen& seen, std::ostream* os) {
+      *os << "status " << static_cast<long>(seen.status) << (seen.failed ? ", failed" : "");
+    }
+  };
+  using Sightings = std::vector<Seen>;
+  // Appends the controller's state to `seen` on every notification until the subscription is
+  // destroyed; `seen` must outlive the subscription.
+  [[nodiscard]] static LoginItemController::Subscription record(LoginItemController& item,
+                                                                Sightings& seen) {
+    return item.subscribe([&item, &seen] { seen.push_back({item.status(), item.failed()}); });
+  }
   // The defaults write that marks launch at login as configured, which decides whether a start
   // counts as the first.
   const InMemoryUserDefaults::Write flagWrite{"launchAtLoginConfigured", true};
@@ -118,7 +137,10 @@
         std::filesystem::path("/usr/../opt/bin/vudedarezor"),
         dir.path() / "build" / "app" / "ui" / "vudedarezor"}) {
     auto item = controller(executable);
+    Sightings seen;
+    const auto subscription = record(*item, seen);
     item->configureDefault();
+    EXPECT_EQ(seen, Sightings{}) << executable;
     EXPECT_FALSE(std::filesystem::exists(entry())) << executable;
   }
   EXPECT_EQ(defaults->writes(), Writes{});
@@ -128,7 +150,13 @@
 TEST_F(LoginItemControllerTest, FirstStartOfAnInstalledCopyRegistersOnce) {
   installDesktopEntry();
   auto item = controller("/usr/bin/vudedarezor");
+  Sightings seen;
+  const auto subscription = record(*item, seen);
   item->configureDefault();
+  // Status read, failed cleared, status read again after the registration.
+  EXPECT_EQ(seen, (Sightings{{Status::notRegistered, false},
+                             {Status::notRegistered, false},
+                             {Status::enabled, false}}));
 
   EXPECT_EQ(item->status(), Status::enabled);
   EXPECT_TRUE(item->isEnabled());
@@ -205,20 +233,24 @@
   std::filesystem::remove(dir.path() / "config");
   std::filesystem::create_directories(entry() / "inside");
   lines.clear();
-  int changes = 0;
-  const auto subscription = item->subscribe([&] { ++changes; });
+  Sightings seen;
+  const auto subscription = record(*item, seen);
   item->setEnabled(false);
   EXPECT_TRUE(item->failed());
   // failed is cleared, then set again, and then the status is read: three notifications for one
   // setEnabled call. Code 21 below is EISDIR.
-  EXPECT_EQ(changes, 3);  // failed cleared, failed set, status read
+  EXPECT_EQ(seen, (Sightings{{Status::notRegistered, false},
+                             {Status::notRegistered, true},
+                             {Status::notRegistered, true}}));
   EXPECT_EQ(messages(),
             (Messages{"Login item update failed: posix code 21", "Launch at login status: 0"}));
 
   // The next change that works clears it.
   std::filesystem::remove_all(entry());
-  // A working change clears failed.
-  item->setEnabled(true);
+  seen.clear();
+  // A working change clears failed before the new status is read.
+  item->setEnabled(true);
+  EXPECT_EQ(seen, (Sightings{{Status::notRegistered, false}, {Status::enabled, false}}));
   EXPECT_FALSE(item->failed());
   EXPECT_EQ(item->status(), Status::enabled);
 }
@@ -288,20 +320,82 @@
 TEST_F(LoginItemControllerTest, ObserversHearEveryAssignmentUntilUnsubscribed) {
   installDesktopEntry();
   auto item = controller("/usr/bin/vudedarezor");
-  int changes = 0;
+  Sightings seen;
   {
-    const auto subscription = item->subscribe([&] { ++changes; });
+    const auto subscription = record(*item, seen);
     item->refreshStatus();
     // Every assignment notifies, even when the value is unchanged, and notifications stop once the
     // subscription is destroyed.
     item->refreshStatus();  // unchanged values notify too
-    EXPECT_EQ(changes, 2);
-  }
-  item->refreshStatus();
-  EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Sightings{{Status::notRegistered, false}, {Status::notRegistered, false}}));
+  }
+  item->refreshStatus();
+  EXPECT_EQ(seen.size(), 2u);
   // A subscription may outlive its controller.
-  auto late = item->subscribe([&] { ++changes; });
+  auto late = record(*item, seen);
   item.reset();
+}
+
+TEST_F(LoginItemControllerTest, ObserversHearChangesWithoutEffect) {
+  installDesktopEntry();
+  auto item = controller("/usr/bin/vudedarezor");
+  Sightings seen;
+  const auto subscription = record(*item, seen);
+  // No entry to remove: failed is cleared and the status read all the same.
+  item->setEnabled(false);
+  EXPECT_EQ(seen, (Sightings{{Status::notRegistered, false}, {Status::notRegistered, false}}));
+
+  item->setEnabled(true);
+  seen.clear();
+  item->setEnabled(true);
+  EXPECT_EQ(seen, (Sightings{{Status::enabled, false}, {Status::enabled, false}}));
+
+  // The flag is set by now, so the automatic switch-on only reads the status.
+  seen.clear();
+  item->configureDefault();
+  EXPECT_EQ(seen, (Sightings{{Status::enabled, false}}));
+}
+
+TEST_F(LoginItemControllerTest, OutsideChangesReachObserversOnTheNextRefresh) {
+  installDesktopEntry();
+  auto item = controller("/usr/bin/vudedarezor");
+  Sightings seen;
+  const auto subscription = record(*item, seen);
+  // Another program writes the entry; the status stays as last read until it is refreshed.
+  writeTestFile(entry(), "[Desktop Entry]\nExec=x\n");
+  EXPECT_EQ(item->status(), Status::notRegistered);
+  EXPECT_EQ(seen, Sightings{});
+  item->refreshStatus();
+  std::filesystem::remove(entry());
+  item->refreshStatus();
+  // Each notification comes after its assignment, so the observer reads the new status.
+  EXPECT_EQ(seen, (Sightings{{Status::enabled, false}, {Status::notRegistered, false}}));
+}
+
+TEST_F(LoginItemControllerTest, ObserversAreIndependentAndFollowMovedSubscriptions) {
+  installDesktopEntry();
+  auto item = controller("/usr/bin/vudedarezor");
+  Sightings first;
+  Sightings second;
+  auto subscription = record(*item, first);
+  const auto other = record(*item, second);
+  item->refreshStatus();
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  {
+    // The first observer now belongs to the inner subscription and ends with it.
+    const auto owner = std::move(subscription);
+    item->refreshStatus();
+    EXPECT_EQ(first.size(), 2u);
+  }
+  item->refreshStatus();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+  // Assigning a new subscription cancels the one held before: one more entry, not two.
+  subscription = record(*item, first);
+  subscription = record(*item, first);
+  item->refreshStatus();
+  EXPECT_EQ(first.size(), 3u);
 }
 
 }  // namespace
